The icon and list style tests check the skinned list view's selection picture in one situation only: a selected icon while the list has the focus. A list that keeps its selection on show after the focus moves elsewhere should use the skin's other picture, and in the list style the picture should be wider for a longer caption. Neither is pinned down, so a regression in either would pass unnoticed. Please cover both, and check that the unselected items before or between the selected ones keep clear of the picture. The existing checks must all stay.

The icon style test selects item 1 and reads single pixels of its label. It expects Frame(2) at the label's corner, moved two pixels right, and Client(2) one border further in. For item 0 it reads one pixel and expects white. These are good checks, but they describe only one state of the selection: icon style, with the list holding the focus.

The list view's own header promises more than that. A selected row takes the FocusItemRect picture while the list has the focus and ActiveItemRect otherwise, and in the list style the label is as wide as its text. The coded skin cuts ActiveItemRect from face 1 and FocusItemRect from face 2, so each promise can be read straight from colours. If the drawing code used face 2 regardless of focus, the checks around the present label pixels would still pass.

I want two new cases rather than more steps inside the present icon test. That test reads its label with the list's default selection setting, and the list needs HideSelection off before it shows a selection without the focus. Changing that setting in the existing test would alter the conditions its focused checks run under. A separate case leaves them exactly as they are.

For the unfocused state something else has to hold the focus. The simplest candidate is a second TbsSkinListView on the same form, placed below the first, because the fixture already relies on SetFocus for this class. The first list occupies rows 10 to 210 of the form and the second starts at 220, so the second cannot cover any pixel the test reads.

The new case gives the focus to the second list before it selects item 1, then takes a picture of the form. The label corner at label.left + 2 and label.top should then be Frame(1), which is 0x200000. After the first list takes the focus, the same corner should be Frame(2), which is 0x300000. Reading one place twice with only the focus changed makes the cause of a failure plain.

I invalidate the list after moving the focus back. The question here is which picture a paint chooses, not whether a focus change asks for a paint by itself. The control probably does ask, but mixing the two would make a failure harder to read, so the test forces the paint and stays with its one subject.

Single pixels are a poor tool for saying that a picture is absent. The present check on item 0 looks at one point, and a stray strip of frame elsewhere on that label would escape it. I therefore want a small fixture helper that returns the longest horizontal run of one colour inside a rectangle of the list view. A result of 0 means the colour appears nowhere in the rectangle, and a positive result doubles as a width.

The kit already has a LongestInkRun helper, but it counts any pixel that is not white and works in form coordinates. Caption text would count as ink there, so it could not tell a selection from a label. HasColour answers presence but gives no width. The new helper goes through At, as Ink does, so it applies the same offset of 10 pixels and accepts the rectangles from ItemRect unchanged.

With the helper in place, the existing icon test gains one check beside its white pixel for item 0: the whole label must have a run of 0 for Frame(2). I limit this to item 0 and leave item 2 out. The picture starts two pixels to the right of the label's edge, so it may reach slightly past its own cell on the right, and the test should not claim otherwise. Item 0 lies on the other side and has no such doubt.

For the list style the case uses three captions, "ab", "ab" and "abcdefgh", with items 0 and 2 selected and item 1 left alone. MultiSelect is on so that one picture of the form holds both selections. The whole top edge of the skin face is frame colour, so the longest Frame(2) run in a cell measures the width of the selection picture. The short caption must give a positive run, the long one a greater run, and item 1 must give 0.

I compare the two widths instead of demanding exact pixel counts. An exact figure would depend on the font's metrics and on any margin the drawing adds around the text, and neither is what the promise is about. If the picture filled the column, both runs would be equal and the comparison would fail, which is the regression worth catching. Similarly, I test the client colour in the focus case by presence, so a glyph stroke cannot upset it.

Nothing in the control itself needs to change, and no present check is removed or relaxed. The only other text to touch is the comment at the top, which lists what these tests cover. It should say that the selection is checked with and without the focus, and that the list style has its own selection check besides the bars. The new cases need no further headers, since the list view, the coded skin and the image type are already used here.

@@ -1,6 +1,7 @@
 // The skinned list view's icon and list styles: the large picture centred in
-// its cell, the selection picture over the label, captions over two lines
-// with WrapText, and the list style's bars (across only, by columns).
+// its cell, the selection picture over the label with and without the focus,
+// captions over two lines with WrapText, and the list style's selection
+// (wider for a longer caption) and bars (across only, by columns).
 
 #include "skin/controls/bsSkinListView.h"
 
@@ -42,6 +43,20 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(shot, x, y) != 0xFFFFFFu;
         return n;
+    }
+    // The longest run of rgb along a pixel row of r in the list view; 0 when
+    // the colour is nowhere in r.
+    int LongestRun(const win::Image& shot, win::RECT r, uint32_t rgb)
+    {
+        int best = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            int run = 0;
+            for (int x = r.left; x < r.right; ++x) {
+                run = At(shot, x, y) == rgb ? run + 1 : 0;
+                if (run > best) best = run;
+            }
+        }
+        return best;
     }
     TForm* f = nullptr;
     TbsSkinListView* lv = nullptr;
@@ -87,6 +102,7 @@
     EXPECT_EQ(At(shot, label.left + 1, label.top + 5), 0xFFFFFFu) << "left of the moved label";
     EXPECT_EQ(At(shot, label.left + 2 + kBorder, label.top + kBorder), Client(2));
     EXPECT_EQ(At(shot, 2 + kBorder, label.top + kBorder), 0xFFFFFFu);
+    EXPECT_EQ(LongestRun(shot, ItemRect(0, win::LVIR_LABEL), Frame(2)), 0) << "no selection on item 0";
     // "abcdef ghijkl" breaks into two lines; without WrapText it stays on one.
     const win::RECT two = ItemRect(2, win::LVIR_LABEL);
     lv->SetWrapText(false);
@@ -99,6 +115,39 @@
     EXPECT_GT(Ink(shot, second), 0) << "a second caption line";
     EXPECT_GT(Ink(single, one), 0);
     EXPECT_EQ(Ink(single, second), 0) << "nothing below one line";
+}
+
+TEST_F(TbsSkinListViewIconsTest, SelectionPictureFollowsTheFocus)
+{
+    CodedSkin skin;
+    skin.AddListViewRows();
+    // A second list below takes the focus away from the first.
+    auto* other = new TbsSkinListView(f);
+    other->SetParent(f);
+    other->SetBounds(10, 220, 300, 60);
+    lv->SetViewStyle(TViewStyle::vsIcon);
+    lv->SetIconSpacing(70, 80);
+    lv->SetHideSelection(false);
+    lv->SetDrawSkin(true);
+    lv->SetSkinData(&skin);
+    for (const char* c : {"ab", "ab"}) lv->AddItem()->SetCaption(c);
+    f->Show();
+    other->SetFocus();
+    lv->Item(1)->SetSelected(true);
+    Pump();
+    const win::RECT plain = ItemRect(0, win::LVIR_LABEL), label = ItemRect(1, win::LVIR_LABEL);
+    const win::Image away = Shot(f);
+    EXPECT_EQ(At(away, label.left + 2, label.top), Frame(1));
+    EXPECT_GT(LongestRun(away, label, Client(1)), 0);
+    EXPECT_EQ(LongestRun(away, label, Frame(2)), 0) << "the focus picture without the focus";
+    EXPECT_EQ(LongestRun(away, plain, Frame(1)), 0);
+    // The same item once the list has the focus.
+    lv->SetFocus();
+    lv->Invalidate();
+    const win::Image here = Shot(f);
+    EXPECT_EQ(At(here, label.left + 2, label.top), Frame(2));
+    EXPECT_GT(LongestRun(here, label, Client(2)), 0);
+    EXPECT_EQ(LongestRun(here, label, Frame(1)), 0);
 }
 
 TEST_F(TbsSkinListViewIconsTest, ListStyleScrollsAcrossByColumns)
@@ -133,4 +182,27 @@
     EXPECT_FALSE(hbar->GetVisible());
 }
 
+TEST_F(TbsSkinListViewIconsTest, ListStyleSelectionIsWiderForALongerCaption)
+{
+    CodedSkin skin;
+    skin.AddListViewRows();
+    lv->SetViewStyle(TViewStyle::vsList);
+    lv->SetMultiSelect(true);
+    lv->SetDrawSkin(true);
+    lv->SetSkinData(&skin);
+    for (const char* c : {"ab", "ab", "abcdefgh"}) lv->AddItem()->SetCaption(c);
+    f->Show();
+    lv->SetFocus();
+    lv->Item(0)->SetSelected(true);
+    lv->Item(2)->SetSelected(true);
+    Pump();
+    const win::Image shot = Shot(f);
+    // The picture's top edge is all frame: its run is the picture's width.
+    const int narrow = LongestRun(shot, ItemRect(0, win::LVIR_BOUNDS), Frame(2));
+    const int wide = LongestRun(shot, ItemRect(2, win::LVIR_BOUNDS), Frame(2));
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow) << "not as wide as the column";
+    EXPECT_EQ(LongestRun(shot, ItemRect(1, win::LVIR_BOUNDS), Frame(2)), 0) << "the item between";
+}
+
 } // namespace
